The dialog state tests use only dialogs that are themselves the view being shown. CDialogState also accepts a dialog built another way, through a specialisation of cDialogTraits, and these tests exercise no such dialog. A state that ignored the specialisation and worked on the dialog object itself could pass unnoticed. Please cover a dialog whose shown view is a child of its root: its depth on push, disabling on pause and enabling on resume, the pop when that view hides, closing on Escape, and which view is queued for deletion.

CDialogState<T> does not touch its dialog directly when it shows, hides, enables, disables or places it. It goes through cDialogTraits<T>, whose default builds T with a null parent, returns the dialog itself as the view, and sets the depth on the dialog. The header says that dialogs made another way specialise this template, so the specialisation is part of what the state promises.

The tests do not reach that promise today. FirstDialog and SecondDialog both derive from TestDialog, and FirstState and SecondState both use the default traits. With those types, the dialog object and the view that the state works on are the same object. A call made on the wrong one of the two therefore has the same effect as a call made on the right one, and no check can tell them apart.

A concrete case shows the gap. Suppose Pause disabled the dialog object instead of Traits::view. With FirstDialog both expressions name the same control, so it would still be disabled under another dialog and the present expectations would hold. With a dialog whose shown view is a child, the child's own enabled flag would stay true and the root would be disabled instead. A check on getEnabledFlag of the child, together with one on isEnabled of the root, separates the two behaviours.

I want the smallest dialog that has this split, so FramedDialog is a plain cView that owns one cControl, its panel. It cannot be a wrapper that merely holds a view, because makeDialog hands every T to cView::deferredDeleter, which takes a cView pointer. T therefore has to be a view itself. The panel is created with the root as its parent and kept as a plain pointer, which is the ownership rule the toolkit states for children.

The specialisation has one trap. A new view is hidden and disabled, and a child is effectively visible only when its ancestors are. If make returned the root untouched, Init would set the panel's own flag, but isVisible would still be false. Hiding the panel would then not fire hideSignal either, since that signal means the view stopped being effectively visible, and the state would never pop. So make shows and enables the root, and from then on the panel's own flags decide.

The specialisation also has to stand in the namespace of the primary template, which is the global one, while the test types live in the unnamed namespace. I close the unnamed namespace after FramedDialog, specialise cDialogTraits, and reopen it before the state aliases. Moving FramedDialog out to global scope would avoid this, but it would give a test-only type external linkage for no benefit. Adding a flag to TestDialog is no alternative, because the traits are chosen by type.

The first test follows one push through its life. With the base state below, the framed state is second on the stack, so the panel should lie at 10000 plus 1000 times 2, which is 12000. Pushing FirstState over it should clear the panel's own enabled flag, while the root stays enabled and the panel stays visible, because hide on pause is off. After popState the panel is enabled again. Hiding the panel should leave a state count of 1 and an empty getDialog. Dropping the test's last reference should then queue the root, and the panel should not be in the queue, since its parent deletes it.

The second test covers Escape. In onEscape, with both pop on close and Escape closes set, the state hides Traits::view and lets the hide signal pop it. A hide sent to the root would also make the panel stop being visible and could still end in a pop, so the state count alone proves too little. I therefore hold a reference to the dialog and check afterwards that the root is still visible, that the panel's own visible flag is false, and that a handler on the panel's hideSignal ran.

That second test sets setEscapeCloses(true) on a state instance that outlives the test. SetUp already puts the flags of the first two instances back for this reason, so the framed instance needs the same three resets. Without them, a test that later pushes the framed state would inherit the Escape setting, and its result would depend on the order in which the tests run.

Two comments need attention as well. The one on the counter in TestDialog says that both dialog types share it and that no two dialogs carry the same number. FramedDialog has no number, so I narrow that statement to the types derived from TestDialog. The summary at the top lists what the tests cover and should mention the new kind of dialog. The existing checks keep their form, and the state class itself needs no change, because the expectations follow from how it already uses the traits.

@@ -1,7 +1,8 @@
 // Dialog states over recording states and the scripted frame loop: depth by
 // the number of states, pop on hide, Escape under every combination of the
-// three flags, pause and resume, fresh views after each push, and the order
-// of the pop against the handlers a pusher connects.
+// three flags, pause and resume, fresh views after each push, the order of
+// the pop against the handlers a pusher connects, and a dialog whose shown
+// view is a child of its root.
 #include "game/states/DialogState.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 public:
   // The connection is made during construction, so it comes ahead of whatever a test connects to
   // the same signal later; the handler-order test rests on this. The counter goes up before it is
-  // copied, so the first dialog gets 1. It is never reset, and both dialog types share it, so no
-  // two dialogs carry the same number.
+  // copied, so the first dialog gets 1. It is never reset, and both types derived from this one
+  // share it, so no two of their dialogs carry the same number.
   explicit TestDialog(Engine::cView* parent) : Engine::cControl(parent), number(++built) {
     clicked.connect([this](Engine::cView*) { hide(); });
   }
@@ -61,8 +62,34 @@
   using TestDialog::TestDialog;
 };
 
+// A dialog that is not itself the view its state works on: the root only carries the panel, which
+// it owns like any child.
+struct FramedDialog : Engine::cView {
+  FramedDialog() : panel(new Engine::cControl(this)) {}
+  Engine::cControl* const panel;
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace, since a specialisation belongs to its template's own.
+template <>
+struct cDialogTraits<FramedDialog> {
+  // The root is shown and enabled for good, so the panel's own flags decide what the player gets.
+  static FramedDialog* make() {
+    auto* dialog = new FramedDialog;
+    dialog->show();
+    dialog->enable();
+    return dialog;
+  }
+  static Engine::cView& view(FramedDialog& dialog) { return *dialog.panel; }
+  static void setDepth(FramedDialog& dialog, float depth) { dialog.panel->setDeep(depth); }
+};
+
+namespace {
+
 using FirstState = CDialogState<FirstDialog>;
 using SecondState = CDialogState<SecondDialog>;
+using FramedState = CDialogState<FramedDialog>;
 
 // The cast is unchecked and the parameter accepts any state: pass only the FirstState instance.
 void setFlags(CGameState* state, bool hideOnPause, bool popOnClose, bool escapeCloses) {
@@ -83,6 +110,9 @@
     SecondState::instance()->setHideOnPause(false);
     SecondState::instance()->setPopOnClose(true);
     SecondState::instance()->setEscapeCloses(false);
+    FramedState::instance()->setHideOnPause(false);
+    FramedState::instance()->setPopOnClose(true);
+    FramedState::instance()->setEscapeCloses(false);
     engine.changeState(&base);
     // Drops the "base Init" that changeState has just written, so a test's journal begins with its
     // own first push.
@@ -140,6 +170,33 @@
   // the queue is searched by address alone.
   dialog.reset();
   EXPECT_EQ(Engine::cView::getDeleteQueue().count(view), 1u);
+}
+
+TEST_F(DialogState, AFramedDialogIsPlacedPausedAndClosedThroughItsPanel) {
+  engine.pushState(FramedState::instance());
+  auto dialog = FramedState::instance()->getDialog();
+  ASSERT_TRUE(dialog);
+  Engine::cControl* panel = dialog->panel;
+  EXPECT_EQ(panel->getDeep(), 12000.0f);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->isEnabled());
+
+  engine.pushState(FirstState::instance());
+  // The panel's own flag is read, because a disabled root would make isEnabled false as well.
+  EXPECT_FALSE(panel->getEnabledFlag());
+  EXPECT_TRUE(dialog->isEnabled());
+  EXPECT_TRUE(panel->isVisible());
+  engine.popState();
+  EXPECT_TRUE(panel->isEnabled());
+
+  panel->hide();
+  EXPECT_EQ(engine.getStateCount(), 1u);
+  EXPECT_FALSE(FramedState::instance()->getDialog());
+  Engine::cView* root = dialog.get();
+  dialog.reset();
+  // Only the root is queued; it deletes the panel with itself.
+  EXPECT_EQ(Engine::cView::getDeleteQueue().count(root), 1u);
+  EXPECT_EQ(Engine::cView::getDeleteQueue().count(panel), 0u);
 }
 
 TEST_F(DialogState, AHideUnderAnotherStateTakesOffOnlyItsOwnState) {
@@ -196,6 +253,20 @@
   }
 }
 
+TEST_F(DialogState, EscapeHidesThePanelOfAFramedDialogAndNotItsRoot) {
+  FramedState::instance()->setEscapeCloses(true);
+  engine.pushState(FramedState::instance());
+  // Held past the pop, so the flags can still be read after it.
+  const auto dialog = FramedState::instance()->getDialog();
+  bool hidden = false;
+  dialog->panel->hideSignal.connect([&](Engine::cView*) { hidden = true; });
+  escape();
+  EXPECT_EQ(engine.getStateCount(), 1u);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(dialog->panel->getVisibleFlag());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(DialogState, PauseDropsEscapeAndResumeBringsItBackOnlyWhereEscapeCloses) {
   for (const bool firstCloses : {true, false}) {
     SCOPED_TRACE(firstCloses);
